The speed template dialog tells the operator in a note that the start speed must be lower than the normal speed, or the stepper motors can lose steps. Nothing in the dialog points out a pair that breaks this, so an entry such as 80 / 50 looks like any other. Show pairs whose start speed is above the normal speed: in the edit pane while typing, in the three tier tables, on the tab of a tier that holds one, and in the use page's choice lists. Equal speeds stay unmarked. This is a visual hint only, and no value is to be refused because of it.

The rule already stands in the dialog as the text of the `note` label: the start speed has to be lower than the normal speed, or the stepper motors lose steps. That label is the only place in these lines where the rule appears. It is created, given word wrap and a minimum height, and placed in the grid, and nothing connects it to the speed fields above it.

The tables do not help either. `Refresh` takes the texts from `ShownCells` and puts each one into a plain `QTableWidgetItem`. A template whose X axis holds 80 / 50 therefore gives a cell with the text "80 / 50" and the same look as a cell with "50 / 80". With `kTemplateCells` columns in each of three tables, an operator has to read every pair to find the wrong one.

The first decision is whether to refuse such a pair or only to mark it. Refusing would change what add, change, derive and OK accept today. It would also lock out an operator whose stored file already contains such pairs, because one old template could then block unrelated work. The rule is advice on tuning, so I mark the pair and leave every result as it is. For the same reason I show no message box.

The second decision is where the limit lies. The note says lower, so strictly speaking an equal pair also breaks it. However, the default grid holds 1 for every value, and a speed of 1 is the lowest the dialog takes, so a normal speed of 1 has no lower start speed at all. If equal pairs were marked, an untouched pane would be red on all sixteen axes of all three tiers, and the mark would mean nothing. I therefore mark only `start > normal`, in one function, `StartAboveNormal`, which the pane and the tables share.

That function takes an optional `SpeedPair`, because a template holds an optional pair per axis. An axis whose stored cell did not read has no speeds, and there is nothing to compare. It stays unmarked and still shows its original text through `ShownCells`.

For the pane I need the typed values without any message. `TakeNumber` is the wrong tool here, since it shows the range message and moves the focus on failure, which would make typing impossible. `TypedPair` reads both texts with `toInt` and gives `nullopt` when either is not a whole number. It does not check the dialog's range, because that is a separate refusal and because stored speeds may be higher than the 255 the dialog takes. Comparing such speeds is still useful.

The pane check runs on `textChanged` of each speed edit. I choose that signal over `textEdited` because it also fires when the program sets the text, so the marks should follow when a clicked row is loaded into the pane. Each run passes over all the pairs, which is 48 small comparisons. `SetStyle` compares the current style sheet first, so an edit whose state does not change is not restyled.

Take normal at 50 while the operator types 100 as the start speed. Today the field shows 1, 10 and 100 with no reaction. With the new lines, 1 and 10 stay plain, and at 100 both edits of the pair get the light red fill and the tool tip, while the note turns dark red. Raising the normal speed to 120 clears all of it. A mark can appear for a moment while a number is incomplete, for example when a normal speed of 80 is typed over a start speed of 20 and the field holds only 8. That is acceptable for a hint that blocks nothing.

I mark both edits of a pair because either value may be the wrong one. Recolouring the existing note avoids a new row in the pane, so the height of the dialog does not grow. It also connects the colour to the sentence that explains it.

In `Refresh`, column 0 is the name, so column c belongs to axis c - 1. The 80 / 50 cell from above now gets the fill and the tool tip, while its text is the same string as before. A row derived at 50 percent to 50 / 100, a case the program's tests already use, stays plain because 50 is below 100. Every item is created anew on each pass, so a corrected pair loses its mark without any clearing code.

A marked cell can lie on a tier page that is not open, or in a column that is scrolled out of view. `MarkTab` therefore colours the tab's text and lists the cells in the tab's tool tip, each with its template name, column title and speeds. The list stops after ten cells and then ends with three dots, because a carelessly derived tier could otherwise fill the screen. With no marked cells, the tab gets an invalid `QColor`, which makes `QTabBar` use its palette colour again, and an empty tool tip.

The use page is where a template is chosen for an actual movement, so the names need the hint as well. While the tables are filled, I collect the names of templates with a marked pair in any tier. The combo entries with those names then get the dark red text and the tool tip through item data. The entry texts do not change, so `findText` still finds the current use. All of this happens between setting `refreshing_` to true and the existing code that selects the current use, so it stays in the part where combo signals must not write back.

The new caption goes through `Text` under its own suffix with a Chinese default, as the other captions do. A language file that lacks the key falls back to that default, so the dialog works before the English and German files have a translation. Adding those translations is separate work. The helpers are free functions in the unnamed namespace, because they need no state from the dialog and the class declaration can stay as it is.

A test should set a pair to 80 and 50 through `SpeedEdit` and expect a non-empty tool tip on both edits, then set equal values and expect it to be empty. It should add a template with such a pair and expect a tool tip on that table cell and on the tier's tab, with the cell text unchanged. It should also check that the add still succeeds and that no message was recorded, since a hint that starts to refuse values would be a regression. An empty field is worth one more case: it must stay unmarked and must not raise a message while typing.

@@ -6,10 +6,14 @@
  * own copy of the speed settings. Add, change, derive and OK first read every field through
  * TakeFields, and after each edit Refresh rebuilds the tables and combos from the editor. Nothing
  * reaches the store until OK, when TryAccept commits tiers, uses and settings together.
+ * A start speed above its normal speed is marked in the edit pane, the tier tables, the tier tabs
+ * and the use choices; the mark is a hint and refuses nothing.
  */
 #include "settings/CDialogSpeedTemplate.h"
 
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -19,9 +23,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "core/MachineState.h"
 #include "platform/MessageService.h"
@@ -80,6 +89,59 @@
     {"SpeedTemplate.c_Message_06", "速度名称不能相同 !"},
     {"SpeedTemplate.c_Message_07", "没有发现对应的速度名称 !"},
 };
+
+// Language key suffix and default text of the hint on a start speed above its normal speed.
+const char* const kStartAboveNormal[2] = {"StartAboveNormal", "启动速度大于运行速度，步进电机可能失步 !"};
+
+// The marks of such a pair: a light red behind the speeds themselves, and a dark red for the texts
+// that lead to them (the note, the tier tab, the template name in the use choices).
+const QColor kMarkFill(255, 205, 205);
+const QColor kMarkText(190, 0, 0);
+
+// The tool tip of a tier tab names at most this many marked cells.
+constexpr int kTabTipCells = 10;
+
+// Equal speeds are not marked: the default grid holds 1 and 1 on every axis, and a normal speed of
+// kSpeedMin has no lower start speed. An axis without speeds is not marked either.
+bool StartAboveNormal(const std::optional<SpeedPair>& speeds) {
+  return speeds && speeds->start > speeds->normal;
+}
+
+// The pair as it stands in the two edits, read without a message; nullopt while either text is not
+// a whole number. The range is not checked here.
+std::optional<SpeedPair> TypedPair(const QLineEdit* start, const QLineEdit* normal) {
+  bool startOk = false;
+  bool normalOk = false;
+  SpeedPair pair;
+  pair.start = start->text().toInt(&startOk);
+  pair.normal = normal->text().toInt(&normalOk);
+  if (!startOk || !normalOk) return std::nullopt;
+  return pair;
+}
+
+// Restyles the widget only when its style changes, since the pane is checked at every key.
+void SetStyle(QWidget* widget, const QString& style) {
+  if (widget->styleSheet() != style) widget->setStyleSheet(style);
+}
+
+void MarkEdit(QLineEdit* edit, bool marked, const QString& why) {
+  SetStyle(edit, marked ? QString("QLineEdit { background: %1; }").arg(kMarkFill.name()) : QString());
+  edit->setToolTip(marked ? why : QString());
+}
+
+// Colours the tab of a page that holds marked cells and lists the first of them in its tool tip.
+void MarkTab(QTabWidget* tabs, int page, const QStringList& cells, const QString& why) {
+  // An invalid colour gives the tab its palette colour back.
+  tabs->tabBar()->setTabTextColor(page, cells.isEmpty() ? QColor() : kMarkText);
+  if (cells.isEmpty()) {
+    tabs->setTabToolTip(page, QString());
+    return;
+  }
+  QStringList lines = cells.mid(0, kTabTipCells);
+  if (cells.size() > kTabTipCells) lines << "...";
+  lines.prepend(why);
+  tabs->setTabToolTip(page, lines.join("\n"));
+}
 
 }  // namespace
 
@@ -231,6 +293,24 @@
   note->setWordWrap(true);
   note->setMinimumHeight(3 * note->fontMetrics().lineSpacing());
   pg->addWidget(note, 3 + kSpeedAxisCount, 0, 1, 7);
+  // Checks the rule of the note whenever a speed text changes, typed or set by the program. Both
+  // edits of a pair are marked, as either may hold the wrong value, and the note takes the colour
+  // while any pair is marked.
+  const QString why = Text(kStartAboveNormal[0], kStartAboveNormal[1]);
+  const auto markPairs = [this, note, why] {
+    bool any = false;
+    for (auto& axes : grid_)
+      for (auto& [start, normal] : axes) {
+        const bool marked = StartAboveNormal(TypedPair(start, normal));
+        MarkEdit(start, marked, why);
+        MarkEdit(normal, marked, why);
+        any = any || marked;
+      }
+    SetStyle(note, any ? QString("QLabel { color: %1; }").arg(kMarkText.name()) : QString());
+  };
+  for (auto& axes : grid_)
+    for (auto& pair : axes)
+      for (auto* e : pair) connect(e, &QLineEdit::textChanged, this, markPairs);
   auto* editButtons = new QHBoxLayout;
   auto* add = new QPushButton(Text("AddSpeed", "添加速度"), pane);
   auto* change = new QPushButton(Text("EditSpeed", "修改速度"), pane);
@@ -305,21 +385,44 @@
 void CDialogSpeedTemplate::Refresh() {
   refreshing_ = true;
   const auto& tiers = editor_->Tiers();
+  const QString why = Text(kStartAboveNormal[0], kStartAboveNormal[1]);
+  // Templates with a marked pair in any tier, for the use choices below.
+  std::set<std::string> markedNames;
   for (int t = 0; t < 3; ++t) {
     const auto& rows = tiers.Of(static_cast<Tier>(t + 1));
     auto* table = tierTables_[t];
     table->setRowCount(static_cast<int>(rows.size()));
+    QStringList markedCells;
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
       // ShownCells supplies kTemplateCells texts per row, the name first.
       const auto shown = rows[r].ShownCells();
-      for (int c = 0; c < kTemplateCells; ++c)
-        table->setItem(r, c, new QTableWidgetItem(QString::fromStdString(shown[static_cast<size_t>(c)])));
-    }
+      const auto& speeds = rows[r].Value().speeds;
+      for (int c = 0; c < kTemplateCells; ++c) {
+        const QString text = QString::fromStdString(shown[static_cast<size_t>(c)]);
+        auto* item = new QTableWidgetItem(text);
+        // Column 0 is the name, so column c holds the speeds of axis c - 1.
+        if (c > 0 && StartAboveNormal(speeds[static_cast<size_t>(c - 1)])) {
+          item->setBackground(QBrush(kMarkFill));
+          item->setToolTip(why);
+          markedNames.insert(rows[r].Name());
+          markedCells << QString::fromStdString(rows[r].Name()) + ": " + table->horizontalHeaderItem(c)->text() +
+                             "  " + text;
+        }
+        table->setItem(r, c, item);
+      }
+    }
+    // Tab 0 is the use page, so table t stands on tab t + 1.
+    MarkTab(tabs_, t + 1, markedCells, why);
   }
   for (int u = 0; u < kSpeedUseCount; ++u) {
     auto* combo = useChoices_[u];
     combo->clear();
-    for (const auto& n : editor_->ChoiceNames()) combo->addItem(QString::fromStdString(n));
+    for (const auto& n : editor_->ChoiceNames()) {
+      combo->addItem(QString::fromStdString(n));
+      if (markedNames.count(n) == 0) continue;
+      combo->setItemData(combo->count() - 1, QBrush(kMarkText), Qt::ForegroundRole);
+      combo->setItemData(combo->count() - 1, why, Qt::ToolTipRole);
+    }
     const QString current = QString::fromStdString(editor_->Uses()[u]);
     // MatchFixedString without MatchCaseSensitive compares case-insensitively. A use that is empty
     // and not listed leaves index -1, so the combo shows no selection.
